Several checks in the browser sign-in tests pass even when the code under test is wrong. The verifier checks would hold if most of the seed were ignored. The callback arrival cases would hold if the full-read limit were lower than intended. The verdict cases compare only a text, so they cannot tell an accepted code from a refusal. These tests should fail on such mistakes, and a failing arrival case should be identifiable from its message. Existing expectations must stay in force, and the program itself does not change.

The checks here have a common fault: each one states a rule and then accepts results that break it. The verifier check compares two seeds that share their first 48 characters and then asks for a size of 64. The arrival table tries a full read but no read that is almost full. The verdict loop reduces a result to one string before comparing it. In all three places the expectation is correct but too weak, so I want to strengthen the tests and leave the program alone.

The verifier is the clearest example. If pkce_verifier looked at only the first ten characters of the seed, or returned a constant of 64 characters, both present checks would still pass. The header defines the verifier as the first 64 characters of the seed's Base64url form. Since 48 bytes encode to exactly 64 characters, the verifier for a 48-character seed plus any tail must equal base64url of those 48 characters. That equality is the strongest statement I can make without copying another long literal into the test.

For a seed of 48 'a' characters, the expected value is "YWFh" repeated sixteen times. Changing the first character to 'b' makes the verifier begin with "YmFh", and changing the last one makes it end in "YWFi". The present lines look at neither end. The new ones compare both altered seeds with their own encodings and also require that each verifier differs from the unaltered one. The inequality follows from the equalities as long as base64url is right, but it states the intent directly and does not depend on the encoder.

For callback_arrived, the existing full-read case has exactly kCallbackReadBytes bytes, which is 8192. An implementation that stopped at 4096 would answer true there as well, so the limit is not really fixed. A case with 8191 bytes, an open connection and no line end must answer false, and together the two cases hold the limit from both sides. The same reasoning applies to a closed connection: the rule is at least one byte, while the present case sends twenty. A lone "G" must count once the peer has closed, and must not count before that.

I also want cases where two conditions hold at once, because the present line-end and full-read cases both leave ended false. An implementation that consulted those conditions only while the connection was open, and then mishandled the closed one, would go unnoticed. The header joins the conditions with "or", so closing cannot turn an arrived request into one that has not arrived. With rows of 8191 and 8192 identical characters, the 30-character trace no longer identifies a case, so the message needs the length and the ended flag too. It already fails to separate the two "GET /callback?code=1" rows.

The verdict loop has a subtler problem. It compares code ? *code : code.error().text with c.verdict, then asks only that callback_succeeded agrees with code.has_value(). Suppose callback_code returned the cancellation text as a successful value and callback_succeeded returned true: the text would match, the two functions would agree, and the case would pass. Each row therefore has to say which outcome it expects, and both functions have to be compared with that expectation.

I considered splitting the table into accepted and refused requests, but the order of the rows documents precedence, and two loops would repeat the same parsing. A field named accepted that defaults to false is enough. Only the three rows that yield a code need to set it, and the refused rows stay as they are. Forgetting it on a future accepted row is harmless, because has_value() would be true against an expected false and the test would fail. For the "4/0A b" row, the present check sees just that text, whereas the new one also requires that it arrives as a value.

Comparing both functions with accepted still implies that they agree, so the old agreement check loses nothing. I use EXPECT_EQ for the outcome so that a mismatch still reports the text and the remaining rows still run. Every new expectation follows from what the headers promise or from the existing cases, so the tests should pass against the program as it stands. No new include is needed.

@@ -43,6 +43,15 @@
   // the same verifier.
   EXPECT_EQ(pkce_verifier(seed + "1700000000"), pkce_verifier(seed + "9"));
   EXPECT_EQ(pkce_verifier(seed + "1").size(), 64u);
+  // All 48 of them reach it: the verifier is their whole encoding, so a change to the first or to
+  // the last one must show.
+  EXPECT_EQ(pkce_verifier(seed + "1"), base64url(seed));
+  for (const std::size_t changed : {std::size_t{0}, seed.size() - 1}) {
+    std::string other = seed;
+    other[changed] = 'b';
+    EXPECT_EQ(pkce_verifier(other + "1"), base64url(other)) << changed;
+    EXPECT_NE(pkce_verifier(other + "1"), pkce_verifier(seed + "1")) << changed;
+  }
 }
 
 TEST(CloudPkce, FreshValuesHaveTheirForms) {
@@ -98,11 +107,22 @@
       {"GET /callback?code=1", false, false},
       {"GET /callback?code=1", true, true},
       {"GET /callback?code=1 HTTP/1.1\r\n", false, true},
+      // One byte is enough once the peer has closed, and not before.
+      {"G", false, false},
+      {"G", true, true},
+      // A read is full at its last byte, not one byte earlier.
+      {std::string(kCallbackReadBytes - 1, 'x'), false, false},
       {std::string(kCallbackReadBytes, 'x'), false, true},
+      // Closing takes nothing back from a request that has already arrived.
+      {"GET /callback?code=1 HTTP/1.1\r\n", true, true},
+      {std::string(kCallbackReadBytes, 'x'), true, true},
   };
-  // Only the first 30 characters are traced, which keeps the full-buffer case's message short.
+  // Only the first 30 characters are traced, which keeps the full-buffer cases' messages short;
+  // the length and the end tell apart the cases that begin alike.
   for (const auto& c : cases)
-    EXPECT_EQ(callback_arrived(c.received, c.ended), c.arrived) << c.received.substr(0, 30);
+    EXPECT_EQ(callback_arrived(c.received, c.ended), c.arrived)
+        << c.received.substr(0, 30) << " (" << c.received.size() << " bytes, ended: " << c.ended
+        << ")";
 }
 
 // Each request is parsed, then judged against the expected state. The cases set out the
@@ -114,11 +134,13 @@
   const std::string state = "0123456789abcdef0123456789abcdef";
   const struct {
     std::string request;
-    std::string verdict;  // the code, or the failure text
+    std::string verdict;    // the code, or the failure text
+    bool accepted = false;  // whether the verdict is the code
   } cases[] = {
-      {"GET /callback?code=4%2F0A+b&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n", "4/0A b"},
-      {"GET /other/path?state=" + state + "&code=c HTTP/1.1\r\n", "c"},
-      {"GET /callback?code=a&code=b&state=" + state + " HTTP/1.1\r\n", "b"},
+      {"GET /callback?code=4%2F0A+b&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n", "4/0A b",
+       true},
+      {"GET /other/path?state=" + state + "&code=c HTTP/1.1\r\n", "c", true},
+      {"GET /callback?code=a&code=b&state=" + state + " HTTP/1.1\r\n", "b", true},
       {"GET /callback?error=access_denied&error_description=El+usuario+cancel%C3%B3&state=" +
            state + " HTTP/1.1\r\n",
        "Autorización cancelada o rechazada: El usuario canceló"},
@@ -139,9 +161,11 @@
     // Every case above must parse, even those with no target or with bytes that are not text.
     ASSERT_TRUE(query) << query.error().text;
     const auto code = callback_code(*query, state);
+    // The text alone does not tell whether it came as a code or as a failure.
+    EXPECT_EQ(code.has_value(), c.accepted);
     EXPECT_EQ(code ? *code : code.error().text, c.verdict);
-    // The boolean check must agree with the full verdict for every case.
-    EXPECT_EQ(callback_succeeded(*query, state), code.has_value());
+    // The boolean check must reach the same outcome as the full verdict for every case.
+    EXPECT_EQ(callback_succeeded(*query, state), c.accepted);
   }
   // A port number far beyond the 16-bit range makes the target unparseable, which is the one way
   // shown here to make read_callback itself fail.
